The last-swap verdict tests claim that a board left without a swap is decided by its goals and moves before any shuffle, but they barely prove it. Every win and loss case uses a row that no shuffle can help, and there `shuffleOccurredCount` stays at zero even when shuffling runs. We want these verdicts tested on a row a shuffle could rescue as well, and a premature rearrangement of the row noticed on either one. The levels should also be confirmed to start with the moves and goal they were given, so that a verdict is judged from a known start.

The parameterised test is named for an order of events: goals and moves decide the level before any shuffle. The only evidence it collects for that order is `EXPECT_EQ(gm->shuffleOccurredCount, 0)` once `isGameResult` is true. So the first question is whether that counter can actually betray an early shuffle on the boards being used.

On the present win and loss cases it probably cannot. All four cases in the `delay` loop leave the row `{"N1", "N2"}` plus the N5, and their comment says nothing can ever match again there. The case `NoArrangementCanHelp` uses the same row, expects `ShuffleLimit`, and goes through the same check that the counter is 0. So a level can shuffle until it hits its limit and still read 0, which means the counter does not record a shuffle that finds no arrangement.

Take `WonWithMovesLeft`, with 4 moves and a goal of 3. Suppose a regression lets the shuffle exchange the N1 and the N2 once before the win is declared. Today the test reads `failReason` as `Clear`, `shuffleOccurredCount` as 0 and the goal counter as 0, and it passes. The order that the test name promises is broken and no check notices.

The first remedy is a row where a shuffle would succeed. One is already in use: `{"N1", "N1", "N2", "N2", "N1"}` offers no swap after the match, yet a shuffle can line up the three N1. `AShuffleHelps` shows that the counter reaches 1 on it. Running the same four verdicts on this row makes the zero check meaningful, because a shuffle that succeeds there is counted.

The expected verdicts on that row follow from the rule under test. `GameMain` describes `IsVerdictDue` as true when every goal is met or in the air, or when no move is left, and says that no automatic shuffle starts then. Neither condition mentions the chips that remain. With a goal of 3 the three crushed N4 meet it, and with 1 move the swap spends the last one, so each of the four cases keeps its reason.

I keep the hopeless row too, since it covers a different failure: a shuffle that hits its limit and turns a win into a loss. There I need evidence other than the counter. `AnimationAssistant` exchanges chips between cells for the shuffle, so the row itself is the witness. I record the chips from cell 4 onwards before the swap and compare them in every frame that precedes the verdict.

Comparing only once, at the verdict, would be weaker and also riskier. Two exchanges could put the chips back in their places, and a win with moves left is followed by a bonus that may convert chips. Sampling only while `isGameResult` is false avoids both problems. I compare chip pointers rather than colours, because exchanging two N1 chips would otherwise go unseen.

The `ShuffleLimit` case must not claim that the row stood still, because shuffling is exactly what it is about. It keeps its existing checks and gains only the one on the reserved goal counter. In the opposite direction, `AShuffleHelps` should show that the witness works. The old arrangement has no swap and the test already demands one after the shuffle, so the row must differ from the recorded one.

The second gap is the starting point. `StartLevel` and the last-swap test each configure an N4 goal and then wait for the same quiet condition, but neither confirms what level they ended up with. If the start moves were adjusted, a case meant for the last move would have another one left, and its failure would show up as a confusing timeout or a wrong reason. The quiet board should therefore report the given moves, both goal counters at the goal, play running and no verdict.

I put this in the fixture as small steps: one configures the goal, one waits for the quiet board, one checks the fresh level, and one joins them. The split matters for the test about leftovers from the previous level, which reads several flags directly after the start, before any frames run. It can use the configuring step, keep its immediate checks where they are, and then wait. That test now also gets star scores of 1, 2 and 3, the same values as `AShuffleHelps`, whose row, moves and goal it shares.

The arithmetic for the new checks is small. `OneSwapCells` writes N4 at cells 0, 1 and 3 of row 0, and the other colours of the quiet board are N1 to N3, so the board holds exactly three. With a goal of 30 and 1 move, the loss must find `countOfEachTargetCountPreValue` at 27 and `MoveCount()` at 0. In the last-swap cases the same counter is the goal minus 3, which is 0 for a goal of 3 and 1 for a goal of 4.

For the losses I check the reserved counter rather than the landed one. The reservation happens when a chip is launched, whereas whether a loss waits for every landing is something I would still have to confirm. The win cases already require the landed counter to be 0, and that check stays. The spent move can be checked for wins as well, since the existing win test starts with 5 moves and finds 4 at the verdict.

With this in place, the imagined regression on `WonWithMovesLeft` fails: after the exchange the row reads N2, N1 where N1, N2 was recorded, so the comparison differs in a frame before the verdict. If the shuffle ran early on the longer row and succeeded, the counter would be 1 instead of 0, and the row comparison would differ as well. Both messages would point at the shuffle rather than at the score or the goal.

The cost is 52 more parameterised runs, four verdicts at delays 0 to 12. I think the whole delay range is worth repeating, because the level loop can be at a different point of its round for each delay and a shuffle that could succeed is the interesting competitor at every one of them. Existing case names stay as they are, and the new ones add a suffix that names the board, so the generated test names remain unique.

@@ -23,16 +23,36 @@
     PlayFixture::SetUp();
     assistant = &engine::Entity::Create("AnimationAssistant").AddComponent<AnimationAssistant>();
   }
-  void StartLevel(int moves, int goal) {
-    Start(testing::OneSwapCells(), moves, GoalTarget::Score, [&](MapData& level) {
-      level.scorePoint = {1, 2, 3};
+  // Starts a level on `cells` that wants `goal` N4 chips and gives its first star at `oneStar`.
+  void StartGoal(const Cells& cells, int moves, int goal, int oneStar = 1) {
+    Start(cells, moves, GoalTarget::Score, [&](MapData& level) {
+      level.scorePoint = {oneStar, oneStar + 1, oneStar + 2};
       level.collectBlocks[0].blockType = "N4";
       level.collectBlocks[0].count = goal;
       N4 = static_cast<std::size_t>(level.collectBlocks[0].GetCollectBlockType());
     });
+  }
+  // Steps until the first board is set and stands still, with no move's result awaited.
+  bool ReachQuietBoard() {
+    return StepUntil([this] { return !gm->isFirstBoardSetting && gm->isTurnResultEnd && gm->CanIWait(); }, 300);
+  }
+  // Before the first swap: the moves and the goal as given, nothing launched and no verdict.
+  void ExpectUntouchedLevel(int moves, int goal) const {
+    EXPECT_TRUE(gm->isPlaying);
+    EXPECT_FALSE(gm->isGameResult);
+    EXPECT_EQ(gm->failReason, static_cast<int>(GameFailResultReason::None));
+    EXPECT_EQ(gm->MoveCount(), moves);
+    EXPECT_EQ(gm->countOfEachTargetCount[N4], goal);
+    EXPECT_EQ(gm->countOfEachTargetCountPreValue[N4], goal);
+  }
+  // StartGoal, run up to the quiet board and checked there.
+  void StartQuiet(const Cells& cells, int moves, int goal, int oneStar = 1) {
+    StartGoal(cells, moves, goal, oneStar);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(StepUntil([this] { return !gm->isFirstBoardSetting && gm->isTurnResultEnd && gm->CanIWait(); }, 300));
-  }
+    ASSERT_TRUE(ReachQuietBoard());
+    ExpectUntouchedLevel(moves, goal);
+  }
+  void StartLevel(int moves, int goal) { StartQuiet(testing::OneSwapCells(), moves, goal); }
   void SwapTheMatch() { assistant->SwapTwoItem(ChipAt(2, 0), ChipAt(3, 0), Side::Right); }
   // The goal kind of N4 chips.
   std::size_t N4 = 0;
@@ -65,6 +85,8 @@
   EXPECT_TRUE(gm->isTurnResultEnd);
   EXPECT_EQ(gm->failReason, static_cast<int>(GameFailResultReason::MissionFailed));
   EXPECT_TRUE(gm->waitContinue);
+  EXPECT_EQ(gm->MoveCount(), 0);
+  EXPECT_EQ(gm->countOfEachTargetCountPreValue[N4], 27) << "the board holds three N4 and no more";
   // A continue resumes the same level with its counters.
   const int left = gm->countOfEachTargetCount[N4];
   gm->MoveCount(3);
@@ -74,13 +96,22 @@
   EXPECT_EQ(gm->countOfEachTargetCount[N4], left);
 }
 
+// The cell of the row where `rest` begins, right after N4 N4 N5 N4.
+constexpr int REST_X = 4;
+
+// Two lone colours: together with the N5 nothing can ever match again.
+std::vector<std::string> HopelessRest() { return {"N1", "N2"}; }
+
+// N5 N1 N1 N2 N2 N1 offers no swap, but a shuffle can line up the three N1.
+std::vector<std::string> ShufflableRest() { return {"N1", "N1", "N2", "N2", "N1"}; }
+
 // One row and nothing that refills: N4 N4 N5 N4 and then `rest`. Moving the N5 right crushes
 // the three N4 and leaves only `rest` and the N5 on the board.
 Cells LastSwapRow(const std::vector<std::string>& rest) {
   Cells cells("0");
   const std::vector<std::string> head = {"N4", "N4", "N5", "N4"};
   for (std::size_t x = 0; x < head.size(); ++x) cells(static_cast<int>(x), 0) = head[x];
-  for (std::size_t x = 0; x < rest.size(); ++x) cells(static_cast<int>(x + head.size()), 0) = rest[x];
+  for (std::size_t x = 0; x < rest.size(); ++x) cells(REST_X + static_cast<int>(x), 0) = rest[x];
   return cells;
 }
 
@@ -92,17 +123,15 @@
   gm->failReason = static_cast<int>(GameFailResultReason::ShuffleLimit);
   gm->waitContinue = true;
   gm->usedMoveCount = 7;
-  Start(LastSwapRow({"N1", "N1", "N2", "N2", "N1"}), 4, GoalTarget::Score, [](MapData& level) {
-    level.collectBlocks[0].blockType = "N4";
-    level.collectBlocks[0].count = 4;
-  });
+  StartGoal(LastSwapRow(ShufflableRest()), 4, 4);
   if (HasFatalFailure()) return;
   EXPECT_FALSE(gm->isLockDrop);
   EXPECT_FALSE(BoosterMagicHammer::isMagicHammerUsing);
   EXPECT_EQ(gm->failReason, static_cast<int>(GameFailResultReason::None));
   EXPECT_FALSE(gm->waitContinue);
   EXPECT_EQ(gm->usedMoveCount, 0);
-  ASSERT_TRUE(StepUntil([this] { return !gm->isFirstBoardSetting && gm->isTurnResultEnd && gm->CanIWait(); }, 300));
+  ASSERT_TRUE(ReachQuietBoard());
+  ExpectUntouchedLevel(4, 4);
   SwapTheMatch();
   EXPECT_TRUE(StepUntil([this] { return gm->shuffleOccurredCount == 1; }, 900)) << "the board without a swap reshuffles";
 }
@@ -121,19 +150,23 @@
 
 void PrintTo(const LastSwapCase& c, std::ostream* os) { *os << c.name << " after " << c.delay << " frames"; }
 
-class LastSwapTest : public TurnLoopTest, public ::testing::WithParamInterface<LastSwapCase> {};
+class LastSwapTest : public TurnLoopTest, public ::testing::WithParamInterface<LastSwapCase> {
+ protected:
+  // The chips of the row from cell `x` on, left to right; null where there is none. A shuffle
+  // exchanges chips between cells, so it shows here even when it lines up nothing.
+  std::vector<const Chip*> RowFrom(int x) const {
+    std::vector<const Chip*> chips;
+    for (; x < GameMain::BOARD_WIDTH; ++x) chips.push_back(ChipAt(x, 0));
+    return chips;
+  }
+};
 
 TEST_P(LastSwapTest, ABoardLeftWithoutASwapIsDecidedByItsGoalsAndMovesBeforeAnyShuffle) {
   const LastSwapCase& c = GetParam();
-  Start(LastSwapRow(c.rest), c.moves, GoalTarget::Score, [&](MapData& level) {
-    level.scorePoint = {c.oneStar, c.oneStar + 1, c.oneStar + 2};
-    level.collectBlocks[0].blockType = "N4";
-    level.collectBlocks[0].count = c.goal;
-    N4 = static_cast<std::size_t>(level.collectBlocks[0].GetCollectBlockType());
-  });
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(StepUntil([this] { return !gm->isFirstBoardSetting && gm->isTurnResultEnd && gm->CanIWait(); }, 300));
+  StartQuiet(LastSwapRow(c.rest), c.moves, c.goal, c.oneStar);
+  if (HasFatalFailure()) return;
   RunFrames(c.delay);
+  const std::vector<const Chip*> rest = RowFrom(REST_X);
   SwapTheMatch();
   if (c.reason == GameFailResultReason::None) {
     ASSERT_TRUE(StepUntil([this] { return gm->shuffleOccurredCount == 1; }, 900));
@@ -141,11 +174,24 @@
     EXPECT_FALSE(gm->isGameResult);
     EXPECT_TRUE(gm->isPlaying);
     EXPECT_FALSE(gm->FindMoves(false).empty());
+    EXPECT_NE(RowFrom(REST_X), rest) << "the row as it stood offers no swap";
     return;
   }
-  ASSERT_TRUE(StepUntil([this] { return gm->isGameResult; }, 900));
+  // shuffleOccurredCount stays 0 for a shuffle that finds no arrangement, so the row is watched
+  // as well, in every frame before the verdict.
+  bool restMoved = false;
+  ASSERT_TRUE(StepUntil([&] {
+    if (gm->isGameResult) return true;
+    restMoved = restMoved || RowFrom(REST_X) != rest;
+    return false;
+  }, 900));
   EXPECT_EQ(gm->failReason, static_cast<int>(c.reason));
   EXPECT_EQ(gm->shuffleOccurredCount, 0);
+  EXPECT_EQ(gm->countOfEachTargetCountPreValue[N4], c.goal - 3) << "the match launches three N4";
+  if (c.reason != GameFailResultReason::ShuffleLimit) {
+    EXPECT_FALSE(restMoved) << "a shuffle ran before the verdict";
+    EXPECT_EQ(gm->MoveCount(), c.moves - 1);
+  }
   if (c.reason == GameFailResultReason::Clear) {
     EXPECT_EQ(gm->countOfEachTargetCount[N4], 0);
     // The three N4 crushed, and each move left turned into score.
@@ -155,17 +201,21 @@
 
 std::vector<LastSwapCase> LastSwapCases() {
   std::vector<LastSwapCase> cases;
-  for (int delay = 0; delay <= 12; ++delay) {
-    // The N5 and two lone colours are left: nothing can ever match again.
-    cases.push_back({"WonOnTheLastMove", {"N1", "N2"}, 1, 3, 1, GameFailResultReason::Clear, delay});
-    cases.push_back({"WonWithMovesLeft", {"N1", "N2"}, 4, 3, 1, GameFailResultReason::Clear, delay});
-    cases.push_back({"GoalUnmetOnTheLastMove", {"N1", "N2"}, 1, 4, 1, GameFailResultReason::MissionFailed, delay});
-    cases.push_back({"NoStarOnTheLastMove", {"N1", "N2"}, 1, 4, 100000, GameFailResultReason::ScoreNoStar, delay});
+  // The verdict is the same whether or not a shuffle could bring a swap back: on the hopeless row
+  // an early shuffle would end at its limit, on the other one it would succeed and be counted.
+  for (const bool shufflable : {false, true}) {
+    const std::vector<std::string> rest = shufflable ? ShufflableRest() : HopelessRest();
+    const std::string board = shufflable ? "ThoughAShuffleCouldHelp" : "";
+    for (int delay = 0; delay <= 12; ++delay) {
+      cases.push_back({"WonOnTheLastMove" + board, rest, 1, 3, 1, GameFailResultReason::Clear, delay});
+      cases.push_back({"WonWithMovesLeft" + board, rest, 4, 3, 1, GameFailResultReason::Clear, delay});
+      cases.push_back({"GoalUnmetOnTheLastMove" + board, rest, 1, 4, 1, GameFailResultReason::MissionFailed, delay});
+      cases.push_back({"NoStarOnTheLastMove" + board, rest, 1, 4, 100000, GameFailResultReason::ScoreNoStar, delay});
+    }
   }
   // Moves left: the shuffle still runs; with nothing it can line up, the level is lost at its limit.
-  cases.push_back({"NoArrangementCanHelp", {"N1", "N2"}, 4, 4, 1, GameFailResultReason::ShuffleLimit, 7});
-  // N5 N1 N1 N2 N2 N1 offers no swap, but a shuffle can line up the three N1.
-  cases.push_back({"AShuffleHelps", {"N1", "N1", "N2", "N2", "N1"}, 4, 4, 1, GameFailResultReason::None, 7});
+  cases.push_back({"NoArrangementCanHelp", HopelessRest(), 4, 4, 1, GameFailResultReason::ShuffleLimit, 7});
+  cases.push_back({"AShuffleHelps", ShufflableRest(), 4, 4, 1, GameFailResultReason::None, 7});
   return cases;
 }
 
